A keyword list passed to `AddParser` cannot say that one word is another spelling of an earlier one. In "visible, hidden, clip=hidden, auto", the text after "=" is read as a number, so `clip` silently becomes 0, the value of `visible`, and `auto` then collides with `hidden`.

Let a word name an earlier word of the same list after "=". It should parse to the same value, be written out as the earlier word, and leave the numbering of later words alone. Text after "=" that is neither a whole number nor an earlier word should be reported as an error, and that word left out.

The keyword list is a small language of its own: words are separated by commas, numbered from 0, and "=" restarts the count. `AddParser` stores each word twice. `state.parameters` maps the word to its number and is what a parser receives, while `state.keywords` maps the number back to the word for the text form. Both always get the same entries, so the code has no notion of a word that is accepted on input but is not the preferred name on output.

The cause of the wrong numbers is `std::atoi`. It returns 0 for text that does not begin with a number and gives no sign that anything went wrong. A name after "=" therefore looks like a deliberate 0, and the `next++` at the end of the loop carries on counting from there.

Take "visible, hidden, clip=hidden, auto". Under the present lines `visible` is 0, `hidden` is 1, `clip` is 0 and `auto` is 1. So `clip` means the wrong thing, and `auto` shares a number with `hidden`. Because the table search takes the first entry with a matching number, a property set to `auto` is then written out as "hidden". With the new lines `clip` is 1 and `auto` is 2, and a property set to `clip` is written as "hidden".

One can try to express this today by repeating the number, as in "visible, hidden, clip=1, auto". That works for this list, because the count continues from 2, but only because the alias directly follows its target. If the list is "visible, hidden, shown=0, auto", the count restarts after 0 and `auto` becomes 1, again the number of `hidden`. Repeating numbers by hand also breaks when somebody inserts a word earlier in the list. Naming the word removes both problems, provided that an alias does not touch the count.

I want to keep the "=" syntax rather than add another separator. The text after "=" already answers the question of which value the word has, and a name is a natural second answer to it. The signature of `AddParser` stays as it is, and existing lists keep their meaning. The property registrations use forms such as "normal=400, bold=700" and plain lists such as "visible, hidden, auto, scroll", and both give the same numbers as before.

Numbers are tried first, and only text that is not a whole number is looked up as a name. That order keeps every valid numeric list unchanged even if some word happens to be spelled with digits. I use `std::strtol` with an end pointer, because it accepts the same signs as `std::atoi` and also shows whether all of the text was used. Its result is a `long`, so the range of `int` has to be checked as well, along with `ERANGE`.

The lookup goes through `state.parameters` of the list being read. Words are stored there in lower case, so the name has to be lowered before the search, and "clip=Hidden" works too. Since the map is filled as the loop runs, only earlier words can be found. I think that is the right rule: a forward reference would need a second pass, and a word naming itself for the first time has no value to give. An alias of an alias resolves without extra work, because the first alias already has its number in the map.

I do not search the lists of other parsers of the same property. `GetValue` looks in the accepting parser's own table first, because two parsers may give one number to different words. If the named word lived in another parser's table, the written form could end up as an unrelated word with the same number. Within one list, the word that declares the number is always in the same table as the alias's parser uses, so the output is well defined.

For the output side, the alias goes into `state.parameters` but not into `state.keywords`. Leaving it in the table after its target would also give the earlier word, since the first match wins, but then the result depends on order alone. Keeping it out makes the intent explicit, and neither `GetKeywordName` nor `GetValue` needs different logic. Both deserve a comment, since the two containers no longer hold the same words.

Text that is neither a number nor a known word becomes an error. This is a visible change: "b=5x" gives 5 today and "b=" gives 0, while both will now log an error and leave `b` out. I prefer dropping the word to guessing a value, since a guessed 0 is exactly how the wrong meaning slips in. The rest of the list still counts, so in "a, b=oops, c" the word `c` is 1, as it is now. Skipping the whole parser would be harsher than one bad word justifies. The message follows the form of the existing error for an unknown parser name.

A default value spelled as an alias should work as well, because the default is probably parsed with the same parameters, though I still have to check that. The same goes for the keyword parser itself, which probably does nothing more than look up the lowered text in the map it is given.

A test should register a property with "visible, hidden, clip=hidden, auto" and pin down that `clip` parses to 1, `auto` to 2, and that the text form of `clip` is "hidden". `GetKeywordName(1)` should also return "hidden". Further cases are a mixed-case name, a chain of two aliases, an explicit number such as "a, b=5, c" still giving 0, 5 and 6, and a bad value whose word is refused while the words after it keep their numbers.

@@ -2,16 +2,51 @@
  * Keeps, for one property, an ordered list of parsers and the default value. Parsing offers the
  * text to them in the order they were added and takes the first that accepts, so a permissive
  * parser belongs last. The index of the accepting parser is stored in the property, and writing
- * the value out uses it to find the right keyword table.
+ * the value out uses it to find the right keyword table. A keyword list can also hold aliases,
+ * which are accepted when parsing but are written out as the word they stand for.
  */
 #include "PropertyParsers.h"
 #include <RmlUi/Core/Log.h>
 #include <RmlUi/Core/PropertyDefinition.h>
 #include <RmlUi/Core/StringUtilities.h>
 #include <RmlUi/Core/StyleSheetSpecification.h>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace Rml {
+
+namespace {
+
+	// What the text after the "=" of a keyword turned out to be.
+	enum class KeywordValue { Number, Alias, Invalid };
+
+	// Accepts only text that is a decimal number from start to end and fits an int.
+	bool ReadWholeNumber(const String& text, int& number) {
+		char* end = nullptr;
+		errno = 0;
+		const long parsed = std::strtol(text.c_str(), &end, 10);
+		if (end == text.c_str() || *end != '\0')
+			return false;
+		if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+			return false;
+		number = int(parsed);
+		return true;
+	}
+
+	// Leaves value alone when the text is invalid. Numbers are tried first, so a keyword that is
+	// spelled like a number cannot be the target of an alias.
+	KeywordValue ReadKeywordValue(const String& text, const ParameterMap& earlier_words, int& value) {
+		if (ReadWholeNumber(text, value))
+			return KeywordValue::Number;
+		auto it = earlier_words.find(StringUtilities::ToLower(text));
+		if (it == earlier_words.end())
+			return KeywordValue::Invalid;
+		value = it->second;
+		return KeywordValue::Alias;
+	}
+
+} // namespace
 
 PropertyDefinition::PropertyDefinition(PropertyId id, const String& name, const String& default_value, bool inherited,
 	bool forces_layout)
@@ -20,6 +55,8 @@
 	default_value_.definition = this;
 }
 
+// The parameters are a comma-separated list of words. Each is a plain "word", a "word=number", or
+// a "word=earlier" that makes it an alias of a word before it in the same list.
 PropertyDefinition& PropertyDefinition::AddParser(const String& parser_name, const String& parser_parameters) {
 	PropertyDefinition::ParserSlot* slot = StyleSheetSpecification::GetPropertySpecification().GetParserSlot(parser_name, false);
 	if (!slot || !slot->parser) {
@@ -32,17 +69,29 @@
 		StringUtilities::ExpandString(words, parser_parameters, ',');
 		int next = 0;
 		for (String& word : words) {
-			// Words are numbered from 0, and "=" restarts the count: "a, b=5, c" gives a 0, b 5
-			// and c 6.
+			// Words are numbered from 0, and "=" with a number restarts the count: "a, b=5, c"
+			// gives a 0, b 5 and c 6. An alias does not touch the count: "a, b, c=a, d" gives c 0
+			// and d 2.
+			int number = next;
+			KeywordValue kind = KeywordValue::Number;
 			size_t eq = word.find('=');
 			if (eq != String::npos) {
-				next = std::atoi(word.substr(eq + 1).c_str());
+				const String text = StringUtilities::StripWhitespace(word.substr(eq + 1));
 				word = StringUtilities::StripWhitespace(word.substr(0, eq));
+				kind = ReadKeywordValue(text, state.parameters, number);
+				if (kind == KeywordValue::Invalid) {
+					Log::Message(Log::LT_ERROR, "Property '%s' gives the keyword '%s' the value '%s', which is neither a number nor an earlier keyword.",
+						name_.c_str(), word.c_str(), text.c_str());
+					continue;
+				}
 			}
 			word = StringUtilities::ToLower(word);
-			state.parameters[word] = next;
-			state.keywords.emplace_back(next, word);
-			next++;
+			state.parameters[word] = number;
+			// Only parsing knows an alias; the table for the text form keeps the word it names.
+			if (kind == KeywordValue::Alias)
+				continue;
+			state.keywords.emplace_back(number, word);
+			next = number + 1;
 		}
 	}
 	parsers_.push_back(std::move(state));
@@ -76,6 +125,8 @@
 }
 
 const String* PropertyDefinition::GetKeywordName(int value) const {
+	// Aliases are not in these tables, so the number of an alias leads to a word that was declared
+	// with that number.
 	for (const ParserState& state : parsers_)
 		for (const auto& [v, name] : state.keywords)
 			if (v == value)
@@ -88,7 +139,8 @@
 	if (property.unit == Unit::KEYWORD) {
 		int index = property.value.Get<int>(-1);
 		// Two parsers may give the same number to different words, so the accepting parser's own
-		// table is searched before all the others.
+		// table is searched before all the others. An alias names a word of its own list, so its
+		// number is found in that table too.
 		if (property.parser_index >= 0 && size_t(property.parser_index) < parsers_.size()) {
 			for (const auto& [v, name] : parsers_[size_t(property.parser_index)].keywords) {
 				if (v == index) {
